A car looks up Track_Path and StartLine_lapCounter once, on its first frame. If the circuit becomes active later, or is destroyed and replaced during a race, the car's progress, laps and look-ahead target stay frozen. A start line that arrives late is never told about new laps. A path set again with too few points also leaves the car with a place that no longer exists on it.

Cars should pick up such circuits and start lines while running, keep their laps and carry on from the nearest matching progress. Losing the circuit again after measuring should warn again.

The cause sits in OnFirstFrame. It calls runtime().Find for "Track_Path" and "StartLine_lapCounter" once and stores the results in track_ and lapListener_. OnPhysicsStep then only reads track_.get(). If that is null or has no lap length, the step logs at most one warning and returns before Measure and PlaceTarget, so nothing in it can recover from a failed or outdated lookup.

Find sees active objects only, so a circuit that is switched on after the car's first frame counts as missing, as does one that is created later. A circuit that is destroyed during the race ends in the same state, because the Ref then tests empty. In these cases progressDistance, iLapCounter and the target keep their last values while the car drives on. The exception today is a circuit that was found without a path and gets one later, since the step already measures from scratch while segment_ is below zero.

I put the lookup into a small file-local function, TakeCircuit, which OnFirstFrame and OnPhysicsStep both call. It has to be a free function that takes the Ref as an argument, because a new private method would mean changing the class declaration, and this work stays within the source file. It returns true only when the held circuit has changed, and the step then sets segment_ back to -1.

The rule for keeping a circuit needs care. A held circuit stays as long as it has a path, its object is active and it is not being destroyed. Otherwise I look for another one, and a circuit that is still held gives way only to a usable one. A circuit that is merely switched off therefore goes on being measured as today, until a replacement with a path is active.

The lookup costs a search by name, and I do not want that on every step of a normal race. With a usable circuit, the step only pays for checking the lap length and the object's state. The search runs while something is wrong, which is when the car has little else to do here. I considered a timer between searches, but it would need stored state and would delay the recovery for a small saving.

Resetting segment_ alone is not enough, because of how Measure treats a first placement. Today it sets travelled_ to here.distance, or to here.distance - lap for a place in the second half of the lap. That suits a car on the grid, but it ignores laps already counted. progressDistance is then clamped against iLapCounter - 1 whole laps, so a car on a later lap would show zero progress until it had driven those laps again.

Take a lap of 1000 and a car on lap 2 with progressDistance at 700 when its circuit is replaced by an equal one, where it projects to 710. At present the step finds track_ empty and returns, so progress stays at 700. If I only found the new circuit and kept the placement rule, travelled_ would become 710 - 1000 = -290 and progress would clamp to 0. With the new rule the known total is 1000 + 700 = 1700, and (1700 - 710) / 1000 rounds to 1. travelled_ becomes 1710, the lap stays 2 and progress reads 710.

The new rule picks the total that matches the measured place and lies nearest to the progress already known. It contains the old rule as a special case. For a new car the lap counter is 1 and progressDistance is 0, so place 20 still gives 20 and place 980 still gives -20. At exactly half a lap, std::round goes away from zero, so 500 gives -500, as the present strict comparison does. One formula therefore serves both cases and I need no flag to tell them apart.

I leave the other branch alone, the one that takes the shorter way round. The same rounding could replace it too, but it would resolve a move of exactly half a lap differently. The present comparisons leave a delta of +500 or -500 as it is on a lap of 1000. Nothing in this need justifies changing that result.

A related stale place arises without a new circuit object, when a path with fewer points is set on the same circuit. If segment_ is 150 and the new path has 80 points, RespawnPose still asks distanceAt for point 150. The Placed helper therefore accepts a segment only if it is a point of the present path. Measure uses it to choose between placing and adding up, and RespawnPose uses it to refuse a pose, which the vehicle controller already has to allow for because it tests the returned bool. A new path that still contains the old index is not noticed, and the search then starts around that index as it does now.

This also simplifies the calls to Measure. Today the step passes segment_ < 0 to request the search of the whole circuit. Measure can now decide that itself, so the step passes false and an unplaced car still searches with hint -1. A request from scratch for a car that has a place still searches the whole circuit and keeps the total, because the branch now depends on the place alone.

The start line needs less. The listener is only used when iLapCounter rises, so I look for it at that moment if lapListener_ is empty. A line that arrives during lap 1 hears about lap 2. One that arrives after that rise hears about the next one, and I do not replay earlier calls, since displayLap announces a lap that has just begun. The warning gets one adjustment: warned_ is cleared once a step has a circuit to measure on, so a later loss is logged again instead of passing silently. The text and the condition on the car stay as they are.

There is a limit to accept with replacements of another length. The known progress is a distance, not a share of the lap, because the old length is gone by the time the old circuit is gone. For a replacement along the same road this is right. For a very different layout the nearest total is still a defined answer, though it can place the car behind its counted laps, or just past the start. In the latter case the lap rises and the listener is called as usual.

Tests should pin down a circuit created after the car's first frame, with places 20 and 980 on a lap of 1000. They should also cover a replacement on lap 2 that keeps iLapCounter at 2 and gives progress 710 from 700. A third case should create the start line during lap 1 and expect one displayLap call for lap 2. Setting a path with fewer points should make RespawnPose return false until the next physics step. Finally, a circuit that is switched off with no replacement should still be measured, and destroying it should log the warning again after an earlier recovery.

@@ -1,14 +1,17 @@
 /*
  * Follows a car along the circuit by projecting its position onto the path and adding up the
- * signed moves between measurements. OnFirstFrame finds the car, track and lap listener; after
- * that each physics step measures first and places the target second, because PlaceTarget starts
+ * signed moves between measurements. OnFirstFrame finds the car, track and lap listener; a track
+ * or listener that is missing then, or goes away later, is looked for again while the car runs.
+ * Each physics step measures first and places the target second, because PlaceTarget starts
  * from the distance_ that Measure has just written. Laps come from the running total travelled_,
- * not from crossing a line, and segment_ stays -1 until a first measurement succeeds.
+ * not from crossing a line. segment_ is -1 until a first measurement succeeds, and again when
+ * another circuit is taken, until the car is measured on that one.
  */
 #include "platform/racingkit/PathFollower.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,10 +24,49 @@
 
 using engine::vec3;
 
+namespace {
+
+constexpr std::string_view kTrackName = "Track_Path";
+constexpr std::string_view kLapLineName = "StartLine_lapCounter";
+
+// The T on the active object called `name`; null without such an object or component.
+template <class T>
+T* FindOn(const engine::Runtime& runtime, std::string_view name) {
+    engine::SceneObject* object = runtime.Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A circuit worth keeping: it has a path, and its object is active and not on its way out.
+bool Usable(const TrackCircuit* track) {
+    if (!track || track->lapLength() <= 0.0f) return false;
+    return track->object()->liveInTree() && !track->object()->destroying();
+}
+
+// Looks for a circuit when `track` holds none that is usable. One that is still held only gives
+// way to a usable one, so a circuit that is just switched off goes on being followed. True when
+// `track` now holds another circuit: places measured on the old one mean nothing on it.
+bool TakeCircuit(const engine::Runtime& runtime, engine::Ref<TrackCircuit>& track) {
+    TrackCircuit* held = track.get();
+    if (Usable(held)) return false;
+    TrackCircuit* found = FindOn<TrackCircuit>(runtime, kTrackName);
+    if (!found || found == held) return false;
+    if (held && !Usable(found)) return false;
+    track = found;
+    return true;
+}
+
+// Whether `segment`, as measured earlier, is a point of the circuit's present path. It is not
+// before the first measurement (-1) or after a path with too few points was set.
+bool Placed(const TrackCircuit& track, int segment) {
+    return segment >= 0 && segment < track.pointCount();
+}
+
+}  // namespace
+
 void PathFollower::OnFirstFrame() {
     car_ = object()->GetComponent<VehicleController>();
-    if (auto* path = runtime().Find("Track_Path")) track_ = path->GetComponent<TrackCircuit>();
-    if (auto* line = runtime().Find("StartLine_lapCounter")) lapListener_ = line->GetComponent<LapListener>();
+    TakeCircuit(runtime(), track_);
+    lapListener_ = FindOn<LapListener>(runtime(), kLapLineName);
     EnsureTargets();
     NameTargets();
     if (TrackCircuit* t = track_.get(); t && t->lapLength() > 0.0f) {
@@ -75,15 +117,19 @@
     TrackCircuit* t = track_.get();
     if (!t || t->lapLength() <= 0.0f) return;
     const float lap = t->lapLength();
+    const bool placed = Placed(*t, segment_);
     // A normal step searches around the last segment, which also keeps the car from being matched
     // to a distant stretch that passes close by; -1 searches the whole circuit.
-    const PathPosition here = t->Project(transform()->position(), fromScratch ? -1 : segment_);
-    // Only a car never measured before starts a new total: on a lap of 1000, place 20 gives 20 and
-    // place 980 gives -20. A Resync with a known segment goes to the other branch and keeps the
-    // total.
-    if (fromScratch && segment_ < 0) {
-        // First placement: a car just behind the path's start is behind it, not a lap ahead.
-        travelled_ = here.distance < lap * 0.5f ? here.distance : here.distance - lap;
+    const PathPosition here = t->Project(transform()->position(), fromScratch || !placed ? -1 : segment_);
+    // Only a car without a place on this path gets its total set anew. A Resync with a known
+    // segment goes to the other branch and keeps the total.
+    if (!placed) {
+        // Of the totals that fit the place, the one nearest to the progress known so far. A new
+        // car has none: on a lap of 1000, place 20 gives 20 and place 980 gives -20, behind the
+        // start and not a lap ahead. A car on lap 2 with 700 driven that is put at 710 of a new
+        // circuit gets 1710, so it keeps its lap.
+        const float known = static_cast<float>(iLapCounter - 1) * lap + progressDistance;
+        travelled_ = here.distance + lap * std::round((known - here.distance) / lap);
     } else {
         // The shorter way round is taken as the real move. On a lap of 1000, going from 990 to 5
         // gives -985, which becomes +15. This holds while a car moves less than half a lap between
@@ -102,6 +148,8 @@
     const int lapNow = 1 + static_cast<int>(std::floor(std::max(travelled_, 0.0f) / lap));
     if (lapNow > iLapCounter) {
         iLapCounter = lapNow;
+        // The start line may have arrived, or been replaced, since the last lap.
+        if (!lapListener_.get()) lapListener_ = FindOn<LapListener>(runtime(), kLapLineName);
         if (auto* l = lapListener_.get()) l->displayLap(this);
     }
     // After backing over the start the total can fall below the counted lap: lap 2 with 990 of
@@ -125,6 +173,8 @@
 void PathFollower::OnPhysicsStep() {
     EnsureTargets();
     NameTargets();
+    // The old segment belongs to the old circuit; without it Measure searches the whole new one.
+    if (TakeCircuit(runtime(), track_)) segment_ = -1;
     TrackCircuit* t = track_.get();
     if (!t || t->lapLength() <= 0.0f) {
         if (!warned_ && car_ && car_->isLiveAndEnabled()) {
@@ -133,13 +183,16 @@
         }
         return;
     }
-    Measure(segment_ < 0);
+    // There is a circuit to measure on, so losing it later is worth a new warning.
+    warned_ = false;
+    Measure(false);
     PlaceTarget();
 }
 
 bool PathFollower::RespawnPose(float back, float lateral, vec3& position, engine::quat& rotation) const {
     TrackCircuit* t = track_.get();
-    if (!t || t->pointCount() < 2 || segment_ < 0) return false;
+    // A place left over from a longer path is no place on this one; the next step measures anew.
+    if (!t || t->pointCount() < 2 || !Placed(*t, segment_)) return false;
     // Measured from the last point passed, not from the car's own place.
     const float at = t->distanceAt(segment_) - back;
     const vec3 dir = t->DirectionAt(at);
